Some database tests of the server executable check only that a statement succeeded. The test of several databases promises that each serves its own rows and keeps what was committed, yet a count of 0 would pass it. The stream of committed statements likewise never looks at the values it wrote. These tests should read their data back and compare it with the expected values, including after a second start of the server used for the stream. A further case should show that a server killed with SIGKILL keeps a committed row and loses an uncommitted one. No existing check should become weaker.

The weakness is easiest to see in the test of several databases. Its comment says that each database is served with its own rows and that a second start opens them again with what was committed. The last statement it sends to each database is a SELECT COUNT(*) for the database's own name, and the only check on the answer is that `count.error` is empty. The counted value is never read.

Take `north` in the second round. If the reopened file had lost its row, the query would answer 0 without an error, and the present test would pass. If a row meant for `south` had landed in `north`, the test would pass as well. What I want compared is the row text itself: the count must be `1`, and `SELECT name, n FROM place` must answer exactly `north|1` in the first round and `north|2` in the second.

The stream test has the same gap on a larger scale. Its `run` helper checks `a.completed` and `a.success` and drops the answer. Each round updates `acct`, inserts into `hist` and selects `n`, so the new value comes back over the wire and nobody looks at it. An update that was acknowledged but not applied would go unnoticed for the whole stream.

The client already has what I need. `query_rows` runs a statement and gives its rows as texts joined by `|`, and it gives one line starting with `(no result:` when there is no result. `decode_result` and `joined_rows` do the same work on an answer already in hand. I therefore write no decoding of my own, and a failed query shows up in the comparison with its reason.

I add two small helpers at file level. `expect_rows` compares the rows of a query with the expected ones, and `execute_ok` runs a statement that must answer without an error. Both cut the SQL in the failure message to 120 characters, because some of these texts are long. A check that now goes through `expect_rows` is at least as strict as before, since an error answer cannot equal `1`.

For the stream I prefer to extend `run` with an optional list of expected rows. Calling `query_rows` after each round would send a fourth statement per round and lengthen a test that already watches a deadline. With the optional list, the SELECT that is sent anyway is the one that gets checked. When no rows are given, `run` behaves as it does now, so the CREATE TABLE calls need no change.

The expected values follow from the loop itself. Round `i` touches key `i % 10`, so after `done` rounds key `k` has had `done / 10` rounds, plus one when `k` is below `done % 10`. That is the number of its rows in `hist`. The value of `n` in `acct` is the same number, except for key 3, which the update behind 64 KB of blanks has already raised once.

I check this with round 13, which works on key 3. Fourteen rounds are done by then, so the formula gives 1 + 1 = 2 rounds for key 3, and the extra update makes 3. That matches the updates made: the early one, round 3 and round 13. At the full 5000 rounds, key 0 ends at 500 and key 3 at 501, with 500 `hist` rows for each. The number of rounds can be scaled down, so the remainder has to be part of the formula; 1234 rounds would leave key 3 at 125 and key 4 at 123.

The long texts deserve a check on content as well. Each of the ten inserts carries a literal of 90 to 900 bytes, and today only its acceptance is checked. I move the literal into `pad_of`, so that the insert and the later queries build it in the same way. For the larger literals I compare on the server, with `WHERE pad = '...'`, because I do not want the test to depend on how a value of several hundred bytes is delivered in a result. The literals all differ, so each query must find exactly one row. If a literal were cut on its way into the table, the row would not be found.

The table of long texts gets its expected rows too. The query with 64 KB of comment must answer `9|0`, and the text of just under 4 KB must answer the 180 bytes of row 1. The update after the blanks has no rows of its own, so a query for key 3 follows it and must answer `3|1`. A server that skipped the blanks and then lost the statement would fail there.

At the end of the stream, the new connection at present runs one SELECT and looks only at `success`. I let it check every key in both tables. The server is then stopped and started again with the same arguments, and a third connection repeats the same checks. Using the same port again follows what the shared scratch server does on its restart. One lambda holds the checks, so the two readers cannot drift apart.

In the test of several databases I also open one session on each database and keep them open together. The present loop closes each client before it turns to the next database, so a write that went astray into an earlier database would be looked for only after the restart. With the sessions held in a vector, the writing loop finishes first and the reading loop comes after it. `NativeClient` cannot be copied, but a vector built with its final size only default-constructs its elements, so that works.

An ordered stop says nothing about a server that dies, so I add a case with SIGKILL. The first server commits row 1, inserts row 2 without a commit and is killed while the session is still open. Before the kill the test sees both rows, which proves that the second insert really happened. After the next start, row 1 must read `1|10` and the count for key 2 must be 0. I must not close the client before the kill, because the end of the connection could itself undo the insert, and the kill would then prove nothing.

`wait_exit` answers -1 for a process that a signal ended, so the killed round expects -1 and the second one expects 0 after SIGTERM. I do not assert any recovery message in the output, because the rows are the promise that matters to a user and the wording is not. The comments at the head of the file and of the stream test have to mention the reading back, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // with a TCP/IP link on 127.0.0.1 and an ephemeral port, it prints its ready line, accepts a
 // connection and stops in order on SIGTERM or SIGINT with exit status 0; a second server of
 // the same name is refused; the handshake pipe receives the start status; refused options
-// and failed starts end with their start status and leave nothing running.
+// and failed starts end with their start status and leave nothing running. What sessions
+// commit is read back and compared, also after a second start and after a kill.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,6 +88,20 @@
   size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << "missing \"" << what << "\" in:\n" << text;
   return at;
+}
+
+// Expects exactly `rows` of a query, each its values' texts joined by '|'. A failed query
+// gives the one line "(no result: ...)", so it fails here with its reason.
+void expect_rows(rowan_client::NativeClient* client, const std::string& sql, const std::vector<std::string>& rows) {
+  EXPECT_EQ(rowan_client::query_rows(client, sql), rows) << sql.substr(0, 120);
+}
+
+// Runs a statement that must be answered without an error; false when it is not.
+bool execute_ok(rowan_client::NativeClient* client, const std::string& sql) {
+  const rowan_client::Answer a = client->execute(sql);
+  const bool ok = rowan_client::answered_ok(a);
+  EXPECT_TRUE(ok) << sql.substr(0, 120) << ": " << rowan_client::summary(a);
+  return ok;
 }
 
 TEST_F(ServerProcessTest, ServesAndStopsInOrderOnEachStopSignal) {
@@ -533,21 +548,28 @@
     }
     ServerProcess server(arguments, run_dir_, -1, "", {{"ROWAN_ADMIN_PASSWORD", secret}});
     ASSERT_TRUE(server.wait_for_output("ready for requests")) << server.output();
-    for (const std::string& n : names) {
+    // One session on each database, all open at once: every database is written before the
+    // first is read back, so a row that went to the wrong one shows.
+    std::vector<NativeClient> clients(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& n = names[i];
+      SCOPED_TRACE(n);
+      NativeClient& client = clients[i];
       EXPECT_NE(server.output().find("Database " + n + " started"), std::string::npos) << server.output();
-      NativeClient client;
-      ASSERT_TRUE(client.open_session(port, "UID=admin;PWD=" + secret + ";DBN=" + n)) << n << "\n" << server.output();
+      ASSERT_TRUE(client.open_session(port, "UID=admin;PWD=" + secret + ";DBN=" + n)) << server.output();
       if (round == 0) {
-        Answer a = client.execute("CREATE TABLE place (name VARCHAR(20) PRIMARY KEY)");
-        ASSERT_FALSE(a.error) << n << ": " << a.error->text;
-        a = client.execute("INSERT INTO place VALUES ('" + n + "')");
-        ASSERT_FALSE(a.error) << n << ": " << a.error->text;
-        a = client.execute("COMMIT");
-        ASSERT_FALSE(a.error) << n << ": " << a.error->text;
+        ASSERT_TRUE(execute_ok(&client, "CREATE TABLE place (name VARCHAR(20) PRIMARY KEY, n INT)"));
+        ASSERT_TRUE(execute_ok(&client, "INSERT INTO place VALUES ('" + n + "', 0)"));
       }
-      const Answer count = client.execute("SELECT COUNT(*) FROM place WHERE name = '" + n + "'");
-      ASSERT_FALSE(count.error) << n << ": " << count.error->text;
-      client.close();
+      // Counts the starts: the second one goes on from what the first committed.
+      ASSERT_TRUE(execute_ok(&client, "UPDATE place SET n = n + 1 WHERE name = '" + n + "'"));
+      ASSERT_TRUE(execute_ok(&client, "COMMIT"));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      expect_rows(&clients[i], "SELECT COUNT(*) FROM place WHERE name = '" + names[i] + "'", {"1"});
+      expect_rows(&clients[i], "SELECT name, n FROM place", {names[i] + "|" + std::to_string(round + 1)});
+      clients[i].close();
     }
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0) << server.output();
@@ -557,8 +579,10 @@
 // Statement texts over 250 bytes come in the client's long form; those of some kilobytes
 // and 64 KB used to stop the server (an internal check, every later login -709). Then one
 // connection runs a long stream of committed statements (an update, an insert and a query
-// each committed) and a new connection is still served. (The log flush that once made the
-// victim search sync for ever is shown exactly by the log writer's own test.)
+// each committed) and a new connection is still served. The values written are compared as
+// the stream runs, by the new connection and after a second start on the file. (The log
+// flush that once made the victim search sync for ever is shown exactly by the log writer's
+// own test.)
 TEST_F(ServerProcessTest, LongTextsAndAStreamOfCommittedStatementsAreServed) {
   using namespace rowan_client;
   const uint16_t port = free_loopback_port();
@@ -576,33 +600,46 @@
   };
   NativeClient client;
   ASSERT_TRUE(log_in(client)) << server.output();
-  auto run = [&](const std::string& what, const std::string& text) {
+  // Runs a statement that must succeed; with `rows` given, its result must be those rows.
+  auto run = [&](const std::string& what, const std::string& text, const std::vector<std::string>& rows = {}) {
     const Answer a = client.execute(text);
     EXPECT_TRUE(a.completed) << what << "\n" << server.output();
     EXPECT_TRUE(a.success) << what << ": " << (a.error ? a.error->text : "no completion") << "\n" << server.output();
-    return a.success;
+    if (rows.empty()) return a.success;
+    ResultSet result;
+    EXPECT_TRUE(decode_result(a.items, &result)) << what << ": no result";
+    const std::vector<std::string> got = joined_rows(result);
+    EXPECT_EQ(got, rows) << what;
+    return a.success && got == rows;
   };
   ASSERT_TRUE(run("create acct", "CREATE TABLE acct (k INT PRIMARY KEY, n INT, pad VARCHAR(900))"));
   ASSERT_TRUE(run("create hist", "CREATE TABLE hist (h INT PRIMARY KEY, k INT, pad VARCHAR(100))"));
   ASSERT_TRUE(client.commit().success);
 
-  // Ten inserts of long texts (a literal of up to 900 bytes, a comment), then 64 KB texts.
+  // The literal of up to 900 bytes that row k of acct keeps; no two rows keep the same.
+  auto pad_of = [](int k) { return std::string(90 * (k + 1), char('a' + k)); };
+  // Ten inserts of long texts (that literal, a comment), then 64 KB texts.
   for (int k = 0; k < 10; ++k) {
-    const std::string text = "INSERT INTO acct VALUES (" + std::to_string(k) + ", 0, '" +
-                             std::string(90 * (k + 1), char('a' + k)) + "') /*" + std::string(200, '-') + "*/";
+    const std::string text = "INSERT INTO acct VALUES (" + std::to_string(k) + ", 0, '" + pad_of(k) + "') /*" +
+                             std::string(200, '-') + "*/";
     ASSERT_GT(text.size(), 250u);
     ASSERT_TRUE(run("long insert " + std::to_string(k), text));
+    // The literal arrived whole: the row is found by it.
+    ASSERT_TRUE(run("long literal " + std::to_string(k), "SELECT k, n FROM acct WHERE pad = '" + pad_of(k) + "'",
+                    {std::to_string(k) + "|0"}));
   }
   ASSERT_TRUE(client.commit().success);
   const struct {
     const char* what;
     std::string text;
+    std::vector<std::string> rows;  // a query's; empty for the update
   } long_texts[] = {
-      {"64 KB of comment", "SELECT k, n FROM acct WHERE k = 9 /*" + std::string(65536, '*') + "*/"},
-      {"64 KB of blanks", std::string(65536, ' ') + "UPDATE acct SET n = n + 1 WHERE k = 3"},
-      {"one text of just under 4 KB", "SELECT pad FROM acct WHERE k = 1 --" + std::string(4030, 'x')},
-  };
-  for (const auto& c : long_texts) ASSERT_TRUE(run(c.what, c.text));
+      {"64 KB of comment", "SELECT k, n FROM acct WHERE k = 9 /*" + std::string(65536, '*') + "*/", {"9|0"}},
+      {"64 KB of blanks", std::string(65536, ' ') + "UPDATE acct SET n = n + 1 WHERE k = 3", {}},
+      {"one text of just under 4 KB", "SELECT pad FROM acct WHERE k = 1 --" + std::string(4030, 'x'), {pad_of(1)}},
+  };
+  for (const auto& c : long_texts) ASSERT_TRUE(run(c.what, c.text, c.rows));
+  ASSERT_TRUE(run("the update after the blanks", "SELECT k, n FROM acct WHERE k = 3", {"3|1"}));
   ASSERT_TRUE(client.commit().success);
 
   // A prepared query run by request 24 or 26 answers its rows and its completion only: the
@@ -626,17 +663,24 @@
   }
 
   const uint64_t rounds = rowan_test::scaled(5000, 1000);
+  // What the first `done` rounds leave for key k: its rows in hist, and its n in acct (the
+  // update after the blanks raised key 3 once before).
+  auto hist_rows = [](uint64_t done, uint64_t k) { return done / 10 + (k < done % 10 ? 1u : 0u); };
+  auto acct_n = [&](uint64_t done, uint64_t k) { return hist_rows(done, k) + (k == 3 ? 1u : 0u); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * rowan_test::wait_limit_ms());
   const std::string filler(80, 'h');
   for (uint64_t i = 0; i < rounds; ++i) {
     const std::string k = std::to_string(i % 10);
-    const std::string steps[] = {
-        "UPDATE acct SET n = n + 1 WHERE k = " + k,
-        "INSERT INTO hist VALUES (" + std::to_string(i) + ", " + k + ", '" + filler + "')",
-        "SELECT n FROM acct WHERE k = " + k,
+    const struct {
+      std::string text;
+      std::vector<std::string> rows;  // the query's
+    } steps[] = {
+        {"UPDATE acct SET n = n + 1 WHERE k = " + k, {}},
+        {"INSERT INTO hist VALUES (" + std::to_string(i) + ", " + k + ", '" + filler + "')", {}},
+        {"SELECT n FROM acct WHERE k = " + k, {std::to_string(acct_n(i + 1, i % 10))}},
     };
-    for (const std::string& step : steps) {
-      ASSERT_TRUE(run("round " + std::to_string(i), step));
+    for (const auto& step : steps) {
+      ASSERT_TRUE(run("round " + std::to_string(i), step.text, step.rows));
       ASSERT_TRUE(client.commit().success) << "commit of round " << i << "\n" << server.output();
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
@@ -645,11 +689,31 @@
   // A new connection still logs in and is served.
   NativeClient second;
   ASSERT_TRUE(log_in(second)) << server.output();
-  EXPECT_TRUE(second.execute("SELECT n FROM acct WHERE k = 0").success);
+  auto expect_all_written = [&](NativeClient* reader) {
+    for (int k = 0; k < 10; ++k) {
+      const std::string key = std::to_string(k);
+      expect_rows(reader, "SELECT k, n FROM acct WHERE k = " + key,
+                  {key + "|" + std::to_string(acct_n(rounds, uint64_t(k)))});
+      expect_rows(reader, "SELECT k FROM acct WHERE pad = '" + pad_of(k) + "'", {key});
+      expect_rows(reader, "SELECT COUNT(*) FROM hist WHERE k = " + key,
+                  {std::to_string(hist_rows(rounds, uint64_t(k)))});
+    }
+  };
+  expect_all_written(&second);
   second.close();
   client.close();
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0) << server.output();
+
+  // The same command opens the file again, with everything the stream committed.
+  ServerProcess again(arguments, run_dir_, -1, "", {{"ROWAN_ADMIN_PASSWORD", secret}});
+  ASSERT_TRUE(again.wait_for_output("ready for requests")) << again.output();
+  NativeClient third;
+  ASSERT_TRUE(log_in(third)) << again.output();
+  expect_all_written(&third);
+  third.close();
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait_exit(), 0) << again.output();
 }
 
 TEST_F(ServerProcessTest, DatabaseKeyNeverReachesTheOutput) {
@@ -659,6 +723,37 @@
   EXPECT_EQ(server.output().find(secret), std::string::npos) << server.output();
   ServerProcess refused({"-n", "k", run_dir_ + "/k.db", "-ek", ""}, run_dir_);
   EXPECT_EQ(refused.wait_exit(), 255);
+}
+
+// A server ended by SIGKILL closes nothing in order: the next start on its file still has
+// the row that was committed, and not the one whose transaction was open at the kill.
+TEST_F(ServerProcessTest, CommittedRowsOutliveAKilledServer) {
+  using namespace rowan_client;
+  const std::string secret = "Killed-pw-58";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "to be killed" : "after the kill");
+    const uint16_t port = free_loopback_port();
+    std::vector<std::string> arguments = serve("killed_server", port);
+    arguments.push_back(run_dir_ + "/killed.db");
+    arguments.push_back("-cr");
+    ServerProcess server(arguments, run_dir_, -1, "", {{"ROWAN_ADMIN_PASSWORD", secret}});
+    ASSERT_TRUE(server.wait_for_output("ready for requests")) << server.output();
+    NativeClient client;
+    ASSERT_TRUE(client.open_session(port, "UID=admin;PWD=" + secret + ";DBN=killed")) << server.output();
+    if (round == 0) {
+      ASSERT_TRUE(execute_ok(&client, "CREATE TABLE acct (k INT PRIMARY KEY, n INT)"));
+      ASSERT_TRUE(execute_ok(&client, "INSERT INTO acct VALUES (1, 10)"));
+      ASSERT_TRUE(execute_ok(&client, "COMMIT"));
+      ASSERT_TRUE(execute_ok(&client, "INSERT INTO acct VALUES (2, 20)"));
+    }
+    expect_rows(&client, "SELECT k, n FROM acct WHERE k = 1", {"1|10"});
+    expect_rows(&client, "SELECT COUNT(*) FROM acct WHERE k = 2", {round == 0 ? "1" : "0"});
+    // The first session stays open, its second insert uncommitted, until the kill.
+    if (round == 1) client.close();
+    server.signal(round == 0 ? SIGKILL : SIGTERM);
+    // -1: ended by a signal.
+    EXPECT_EQ(server.wait_exit(), round == 0 ? -1 : 0) << server.output();
+  }
 }
 
 TEST_F(ServerProcessTest, ReadinessAndStoppingAreNotified) {
